The index byte test compares each written file with a stored checksum. That shows the file has not changed, but not that it holds the right pairs. When the checksums are printed to renew the table after a deliberate format change, an index that has lost a pair, or kept one it should have dropped, can go into the table unnoticed as long as its structure is sound. For every workload, pool size and journal setting that the test runs, the finished file should also be shown to hold exactly the pairs its operations leave, in index order, also while checksums are being printed.

WriteIndex runs a fixed sequence of insertions, deletions and replacements, and returns the bytes of the finished file. On the way it checks the status of each operation, and at the end it asks IdxCheck whether the structure is sound. The test then reduces the bytes to a checksum. None of this states which pairs the file ought to hold, so the actual content is vouched for only by the number in the table.

That is enough while the table is trusted. It is weak when the table is renewed, which the comment at the top allows after a deliberate change of the format rules. In that mode the run prints the checksum it finds, and whatever the engine wrote becomes the new reference. A sound B+-tree with one pair missing is still a sound B+-tree, so IdxCheck has no reason to object to it.

Take a replacement that returns IDX_OK but leaves the old data value in the entry. Under the present lines the status check passes and the structure can pass as well, so a printing run shows a checksum for a wrong file with no failure. With the new check, the walk reaches that entry, finds data that differs from the value w.keys + k recorded for the replacement, and the test fails at that entry number.

What I need is a model of the content that does not come from the file. A std::map from data to key is sufficient, because the data identifies the pair in these workloads: an inserted pair carries its own index i, and a replacement carries w.keys + k, which lies above every such index. The insert and erase lambdas and the replacement loop update the map next to the engine call they describe, so model and operation cannot easily drift apart.

The uniqueness of the data is an assumption, so I pin it with a count. After the whole sequence the map must hold w.keys - gone + gone / 2 pairs. For the "names" workload with 6000 keys, 4000 are deleted and 2000 of those come back, which gives 4000 pairs. Replacements leave the count unchanged. If someone later alters the sequence so that two pairs share a data value, this line fails before the model can mislead anyone.

The same arithmetic shows that the comment above WriteIndex is slightly wrong. It says a quarter is inserted again, while gone / 2 is half of the deleted keys, a third of all of them. I am extending that comment anyway to mention the recorded pairs, so I correct the wording along with it.

For reading back, I prefer a fresh engine on a fresh MemoryBlockFileSystem to reopening the file inside WriteIndex. The bytes being checksummed are then exactly those the writing engine left, with no later open or close touching them. It also means that nothing cached by the writer can help the reader: everything it reports has to come from the returned bytes. ExpectPairs copies the bytes in under the same name, opens the file with the default compare function, and uses the same number of buffers as the writer.

The expected order needs some care. The index sorts by the compare function on keys and then by data, and the default function folds A..Z to a..z. A plain std::string comparison would put "B" before "a", whereas the index puts "a" first. I therefore sort with IdxDefaultCompare. Since the map iterates in ascending data order, std::stable_sort on the key alone leaves equal keys ordered by data, which is the tie-break the index uses.

Folding also matters when a key is read back. The format lets adjacent entries with equal keys share one copy of the text, and equality there is decided by the compare function. Two keys that differ only in a byte 0x41 against 0x61 can therefore both come back with the bytes of one of them. Demanding byte equality would reject a correct file, so the check asks that CompareKeys gives 0 and that the data matches exactly. The data still tells the two pairs apart.

The walk goes forward with IdxNext from the freshly opened cursor, which starts before the first entry, and expects IDX_EOF immediately after the last pair. That final status is what catches an extra entry at the end. An extra entry elsewhere shifts the sequence and fails at its position. The walk then returns with IdxPrev down to IDX_BOF, which also exercises the left neighbour links of the leaves. Finally, each pair is looked up with IdxFindPair and must give IDX_FOUND, so the descent through the branches is tested as well as the leaf chain.

ExpectPairs uses ASSERT macros because one early fault would otherwise repeat for thousands of entries. They return from ExpectPairs only, so the checksum and size comparisons that follow still run and remain as strict as they are now. The engine that is left open in such a case is cleaned up by its destructor, which runs IdxTerm when it is still initialised.

In the test body the new check sits before the branch on print, so a printing run reports a wrong file too. I considered adding expected pair counts to the workload table instead, but a count alone would miss a wrong key or wrong data, and it would be one more number to renew by hand. The extra cost is a few passes over some thousands of pairs held in memory for each combination, which is probably small beside writing the file in the first place.

@@ -5,9 +5,13 @@
 // for byte the same, with every pool size and with the journal on or off. KTAL_PRINT_CHECKSUMS=1 prints the
 // checksums found (to renew the table after a deliberate change of the format
 // rules, never to make a failing test pass).
+// Each file is also read back by a fresh engine, which must give exactly the
+// pairs that the operations leave: a checksum tells that a file is the same as
+// before, not that it is right. This is checked when printing, too.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,10 +56,36 @@
   size_t size;
 };
 
+// A finished file and the pairs its operations must have left in it. Every
+// pair of a workload has a data value of its own, so the data names the pair.
+struct WrittenIndex {
+  std::vector<uint8_t> bytes;
+  std::map<int32_t, std::string> pairs;  // data to key
+};
+
+int CompareKeys(const std::string& a, const std::string& b) {
+  return IdxDefaultCompare(reinterpret_cast<const uint8_t*>(a.data()), static_cast<int>(a.size()),
+                           reinterpret_cast<const uint8_t*>(b.data()), static_cast<int>(b.size()));
+}
+
+using StoredPair = std::pair<int32_t, std::string>;  // data, key
+
+// The pairs in index order: by key, equal keys by data (the map's own order,
+// which the stable sort keeps).
+std::vector<StoredPair> InIndexOrder(const std::map<int32_t, std::string>& pairs) {
+  std::vector<StoredPair> sorted(pairs.begin(), pairs.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const StoredPair& a, const StoredPair& b) {
+    return CompareKeys(a.second, b.second) < 0;
+  });
+  return sorted;
+}
+
 // Inserts `keys` pairs in random order, deletes two thirds of them, replaces
-// a few hundred, inserts a quarter again; every result is checked against
-// what the operation must give.
-std::vector<uint8_t> WriteIndex(const Workload& w, int buffers, bool journal) {
+// a few hundred, inserts half of the deleted ones again; every result is
+// checked against what the operation must give, and the pairs that must
+// remain are recorded beside the file.
+WrittenIndex WriteIndex(const Workload& w, int buffers, bool journal) {
+  WrittenIndex written;
   MemoryBlockFileSystem files;
   IdxEngine engine(files);
   EXPECT_EQ(engine.IdxInit(buffers, 512), IDX_OK);
@@ -66,10 +96,12 @@
   std::vector<std::string> keys;
   for (int i = 0; i < w.keys; ++i) keys.push_back(w.names ? NameKey(rng) : AddressKey(rng));
   auto insert = [&](int i) {
+    written.pairs[i] = keys[i];
     EXPECT_EQ(engine.IdxInsert(c, keys[i].data(), static_cast<int>(keys[i].size()), i, true),
               IDX_OK);
   };
   auto erase = [&](int i) {
+    written.pairs.erase(i);
     EXPECT_EQ(engine.IdxDelete(c, keys[i].data(), static_cast<int>(keys[i].size()), i), IDX_OK);
   };
   std::vector<int> order(w.keys);
@@ -83,6 +115,8 @@
     int i = order[k];
     std::string fresh = w.names ? NameKey(rng) : AddressKey(rng);
     int32_t data = w.keys + k;
+    written.pairs.erase(i);
+    written.pairs[data] = fresh;
     EXPECT_EQ(engine.IdxReplace(c, keys[i].data(), static_cast<int>(keys[i].size()), i,
                                 fresh.data(), static_cast<int>(fresh.size()), data, true),
               IDX_OK);
@@ -91,7 +125,48 @@
   EXPECT_TRUE(IdxCheck(engine, c).ok);
   EXPECT_EQ(engine.IdxClose(c), IDX_OK);
   EXPECT_EQ(engine.IdxTerm(), IDX_OK);
-  return files.Bytes("b.ndx");
+  EXPECT_EQ(written.pairs.size(), static_cast<size_t>(w.keys - gone + gone / 2));
+  written.bytes = files.Bytes("b.ndx");
+  return written;
+}
+
+// Opens a copy of the file in a fresh engine and expects exactly the recorded
+// pairs: stepping forward, stepping back, and searching for each of them.
+void ExpectPairs(const WrittenIndex& written, int buffers) {
+  MemoryBlockFileSystem files;
+  files.Bytes("b.ndx") = written.bytes;
+  IdxEngine engine(files);
+  ASSERT_EQ(engine.IdxInit(buffers, 512), IDX_OK);
+  IdxCursor* c = engine.IdxOpen("b.ndx", nullptr);
+  ASSERT_NE(c, nullptr);
+  const std::vector<StoredPair> expected = InIndexOrder(written.pairs);
+  int32_t data = 0;
+  // Keys are compared as the index does: neighbours whose keys differ only in
+  // case share one text, so the bytes may be those of the other key.
+  auto stands_on = [&](const StoredPair& pair) {
+    std::string key;
+    return engine.IdxGetKey(c, &key) == IDX_OK && data == pair.first &&
+           CompareKeys(key, pair.second) == 0;
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(engine.IdxNext(c, &data), IDX_OK) << "forward, entry " << i;
+    ASSERT_TRUE(stands_on(expected[i])) << "forward, entry " << i;
+  }
+  ASSERT_EQ(engine.IdxNext(c, &data), IDX_EOF);
+  for (size_t i = expected.size(); i-- > 0;) {
+    ASSERT_EQ(engine.IdxPrev(c, &data), IDX_OK) << "back, entry " << i;
+    ASSERT_TRUE(stands_on(expected[i])) << "back, entry " << i;
+  }
+  ASSERT_EQ(engine.IdxPrev(c, &data), IDX_BOF);
+  for (const StoredPair& pair : expected) {
+    data = pair.first;
+    ASSERT_EQ(engine.IdxFindPair(c, pair.second.data(), static_cast<int>(pair.second.size()),
+                                 &data),
+              IDX_FOUND)
+        << "search, data " << pair.first;
+  }
+  EXPECT_EQ(engine.IdxClose(c), IDX_OK);
+  EXPECT_EQ(engine.IdxTerm(), IDX_OK);
 }
 
 constexpr Workload kWorkloads[] = {
@@ -108,7 +183,9 @@
       if (print && journal) continue;
       SCOPED_TRACE(std::string(w.name) + " with " + std::to_string(buffers) + " buffers" +
                    (journal ? ", journal on" : ""));
-      std::vector<uint8_t> bytes = WriteIndex(w, buffers, journal);
+      const WrittenIndex written = WriteIndex(w, buffers, journal);
+      const std::vector<uint8_t>& bytes = written.bytes;
+      ExpectPairs(written, buffers);
       if (print) {
         std::printf("{\"%s\", %d buffers: 0x%016llxull, %zu}\n", w.name, buffers,
                     static_cast<unsigned long long>(Fnv1a(bytes)), bytes.size());
